The three store watcher tests each begin by building the same Qt application, temporary folder and real platform, and each unpacks seven platform parts although it uses only some of them. Two tests also repeat how another program appends a task to the document, how the store is saved and waited for, and how the data file is read and decoded. Please have that shared groundwork stated once, so that each test shows just its own scenario. Test names and existing checks must stay. A data file that is missing or does not decode should read as having no document.

The three tests differ in what they prove, but they open with the same four statements: `test::qtApplication()`, a `TempFolder`, a `RealPlatform`, and a structured binding that names all seven of its members. The binding exists only so that the bodies can write `files`, `writer` and `clock`. Names such as `queue` and `random` come along because a structured binding cannot skip members. None of this says anything about the scenario, and a fourth test would have to copy it again.

GoogleTest already has the right tool for this, which is a fixture. `RealPlatform` is nearly one: it holds the parts and offers `environment()`. I turn that struct into the class `StoreWatcherTest`, derived from `::testing::Test`, and make the parts its protected members. The bodies keep using `files` directly, the binding disappears, and `platform.environment()` becomes `environment()`. Because the fixture has the name of the existing suite, every test keeps its full name.

The alternative is to keep `RealPlatform` and give the fixture a member of that type. That is a smaller change to the struct, but each body would then need either `platform.` in front of every part or the same binding again, so the noise would only move. The struct sits in an anonymous namespace, so no other file can depend on its name and I can safely fold it into the fixture.

Order of construction is the part that needs care. Today the Qt application is made first, then the folder, then the platform. The queue and the watcher probably rely on Qt objects that expect an application to exist. A call in the fixture's constructor body would run after the members are built, which is too late. I therefore make a reference to the application the first member, initialised from `test::qtApplication()`, followed by `folder` and then the platform's parts.

Destruction matches as well. Members are destroyed in reverse order, so the platform's parts go before `folder`, just as the local variables do now. Each `Store` is still a local of its test body, so it goes before the fixture and everything it refers to. GoogleTest constructs a new fixture object for each test, so no folder, queue or watcher is shared between tests.

The second repetition is the outside edit. Both the shell scenario and the link scenario parse a document, push an object with only a `title` onto `tasks`, and hand the dump to `writeFromAnotherProcess`. I move these steps into `addTaskFromAnotherProcess`, which takes the path, the document's text and the title. With the title "from the sync", the present lines append `{"title":"from the sync"}` to the array, and the new function appends exactly the same object, again with no id and no order.

I pass the document's text in, where I could have let the function read the file itself. The first test starts from `store.lastOnDisk()`, while the link test starts from the bytes in the linked file. Those are two different sources, and reading the file in both cases would quietly stop the first test from using what the store says is on the disk. With the text as a parameter, each call still shows which source its edit starts from.

The third repetition is `decodeSnapshot(*files.read(...), clock.now())`. It dereferences the read without looking at it, and `Result::operator*` goes through `std::get`, so a read that failed throws `std::bad_variant_access`. The new `snapshotIn` checks `read.ok()` first and returns an empty optional on a failed read. For a readable file it passes the same bytes and the same clock to the decoder, so the snapshot is the same as before.

The difference shows when a file is missing. If the linked file were absent when the last wait of the link test looks at it, the present lambda would throw out of `runEventsUntil`. With `snapshotIn` the value `back` is empty, the condition is false, and the wait goes on until its limit. In the first test an undecodable file would at present lead to `snapshot->tasks[0]` on an empty optional, which is undefined behaviour. I add `ASSERT_TRUE(snapshot)` there, so such a file gives an ordinary test failure.

There is one place where `snapshotIn` looks tempting and would be wrong. The first test waits for the save-back by searching the file's text for the added task's id, and I leave that wait alone. A task read without an id is given one made from the document's revision and its place, always the same for the same text. Comparing decoded ids could therefore succeed on the other program's file before the store has written anything. The text search cannot be fooled that way, because the edited file holds no id for that task.

Two tests also call `saveNow()` and then `writer.wait()`. The second call matters, because the writer works on a thread of its own and an outside edit must not race with the first save. I join the two calls in `saveToDisk`, so that a later test cannot easily forget the wait. The remark in the first test about the edit coming after the save stays at the call, since it explains that scenario's order.

No new scenario is needed, because the three existing tests run through all of the shared code. What they have to keep pinning down is the merged task's order of -1 and its single cube, the private copy of the undecodable file, and the link that stays a link. All of those expectations keep their values. The part worth checking in review is that all three tests use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

@@ -24,8 +24,11 @@
 using test::runEventsUntil;
 using test::TempFolder;
 
-// The store's platform as the app gives it.
-struct RealPlatform {
+// Each test's own folder, and the store's platform as the app gives it.
+class StoreWatcherTest : public ::testing::Test {
+  protected:
+    QCoreApplication& application = test::qtApplication(); // first: made before the platform's parts
+    TempFolder folder;                                     // before them too, so that it outlives them
     SystemClock clock;
     QtMainQueue queue;
     PosixFileSystem files;
@@ -35,6 +38,19 @@
     Calendar calendar;
 
     StoreEnvironment environment() { return {clock, queue, files, writer, watcher, random, calendar}; }
+
+    // Saves now and waits until the writer has finished.
+    void saveToDisk(Store& store) {
+        store.saveNow();
+        writer.wait();
+    }
+
+    // The document `file` holds now; nothing when it cannot be read or does not decode.
+    std::optional<Snapshot> snapshotIn(const std::filesystem::path& file) {
+        const auto read = files.read(file);
+        if (!read.ok()) return std::nullopt;
+        return decodeSnapshot(*read, clock.now());
+    }
 };
 
 // Writes `bytes` to `path` from a child process, replacing the file as an editor does.
@@ -53,24 +69,26 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(StoreWatcherTest, TaskWrittenByAnotherProcessIsMergedAndSavedBack) {
-    test::qtApplication();
-    TempFolder folder;
-    RealPlatform platform;
-    auto& [clock, queue, files, writer, watcher, random, calendar] = platform;
+// Another program's edit: `document` with one more task, which has a title and nothing else,
+// written to `path`.
+void addTaskFromAnotherProcess(const std::filesystem::path& path, const std::string& document,
+                               const std::string& title) {
+    auto doc = nlohmann::json::parse(document);
+    doc["tasks"].push_back({{"title", title}});
+    writeFromAnotherProcess(path, doc.dump());
+}
+
+TEST_F(StoreWatcherTest, TaskWrittenByAnotherProcessIsMergedAndSavedBack) {
     const auto path = folder / "Vesk" / "data.json";
-    Store store(path, platform.environment());
+    Store store(path, environment());
     std::int64_t gained = 0;
     Observations heard;
     heard.listen(store.grew, [&](std::int64_t from, std::int64_t to, GainReason) { gained += to - from; });
     store.plant(3);
-    store.saveNow();
-    writer.wait(); // the edit comes after the save is on the disk
+    saveToDisk(store); // the edit comes after the save is on the disk
     const std::string list = store.lists.get()[0].id.uuidString();
 
-    auto doc = nlohmann::json::parse(*store.lastOnDisk());
-    doc["tasks"].push_back({{"title", "from the shell"}});
-    writeFromAnotherProcess(path, doc.dump());
+    addTaskFromAnotherProcess(path, *store.lastOnDisk(), "from the shell");
 
     const auto merged = [&] {
         for (const TaskItem& item : store.tasks.get())
@@ -88,7 +106,8 @@
         return read.ok() && read->find(added.id.uuidString()) != std::string::npos;
     };
     ASSERT_TRUE(runEventsUntil(savedBack));
-    const auto snapshot = decodeSnapshot(*files.read(path), clock.now());
+    const auto snapshot = snapshotIn(path);
+    ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->tasks[0].listID.uuidString(), list);
     EXPECT_EQ(snapshot->tasks[0].order, -1);
     ASSERT_FALSE(snapshot->bonsai->gains.empty());
@@ -96,16 +115,12 @@
     EXPECT_EQ(snapshot->bonsai->gains.back().amount, 1);
 }
 
-TEST(StoreWatcherTest, AnUndecodableFileIsCopiedAsideNoMoreOpenThanItIs) {
-    test::qtApplication();
-    TempFolder folder;
-    RealPlatform platform;
-    auto& [clock, queue, files, writer, watcher, random, calendar] = platform;
+TEST_F(StoreWatcherTest, AnUndecodableFileIsCopiedAsideNoMoreOpenThanItIs) {
     const auto path = folder / "data.json";
     ASSERT_TRUE(files.writeAtomically(path, "my secret plans"));
     ::chmod(path.c_str(), 0600);
     const mode_t umask = ::umask(022);
-    Store store(path, platform.environment());
+    Store store(path, environment());
     ::umask(umask);
     std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -118,32 +133,25 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-TEST(StoreWatcherTest, ALinkedDataFileStaysALinkAndItsFileIsWatched) {
-    test::qtApplication();
-    TempFolder folder;
-    RealPlatform platform;
-    auto& [clock, queue, files, writer, watcher, random, calendar] = platform;
+TEST_F(StoreWatcherTest, ALinkedDataFileStaysALinkAndItsFileIsWatched) {
     // data.json in a dotfiles folder, linked from where the app looks; the file not there yet.
     const auto linked = folder / "dotfiles" / "vesk.json";
     const auto path = folder / "Vesk" / "data.json";
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::create_symlink("../dotfiles/vesk.json", path);
-    Store store(path, platform.environment());
+    Store store(path, environment());
     store.addTask("saved through the link");
-    store.saveNow();
-    writer.wait();
+    saveToDisk(store);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    const auto saved = decodeSnapshot(*files.read(linked), clock.now());
+    const auto saved = snapshotIn(linked);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->tasks.size(), 1u);
 
     // Another program's task in the linked file is seen, and written back into it.
-    auto doc = nlohmann::json::parse(*files.read(linked));
-    doc["tasks"].push_back({{"title", "from the sync"}});
-    writeFromAnotherProcess(linked, doc.dump());
+    addTaskFromAnotherProcess(linked, *files.read(linked), "from the sync");
     ASSERT_TRUE(runEventsUntil([&] { return store.tasks.get().size() == 2; }));
     ASSERT_TRUE(runEventsUntil([&] {
-        const auto back = decodeSnapshot(*files.read(linked), clock.now());
+        const auto back = snapshotIn(linked);
         return back && back->tasks.size() == 2 && back->bonsai;
     }));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
